In RunEngine, every step that can fail (creating the pipe, starting the engine, peeking, reading) spells out the same few lines for reporting its failure code, five times in all. This clutters the polling loop and makes it easy to get one exit wrong. State the way a failed step ends the run once, so that each check shows just its step and its code. Results for callers must stay the same.

RunEngine has five places where a failing step ends the run: CreatePipe, Start, the Peek at the top of a poll, Read, and the second Peek after HasEnded. Each one assigns a member of `codes` to `result.Code` and returns `result`, which takes four lines with the braces. The only thing that differs between them is the step and the code. In the loop this repetition hides the part that matters, namely the order of peeking, reading and testing for the end of the process.

I want the shared part in one place, so I define a local lambda, `failed`, just before the first check. It takes the code, stores it in `result` and returns `result`, and each check becomes a single line such as `return failed(codes.Read)`. It never sets the outcome, because an `EngineRunResult` starts out with `Outcome` at `kFailed`. The present lines depend on that default silently, so I say it in a comment beside the lambda. A free function that builds a fresh result would also work, but the stop and end paths still fill in the local `result`, and I prefer one result object for the whole run. A macro would hide the return, which is worse than the repetition. I also leave the handler's `kStoppedByChunk` exit as it is, because it sets an outcome and no code, so it is a different kind of ending.

The two Peek checks look alike but must both stay. The second one catches output that arrives between the first peek and the end of the process, so merging them would change the polling logic. I shorten only their failure branches and keep `if (available == 0) break;` directly after the second check.

Two examples show that the results do not move. With `kProbeCodes` and an engine that cannot be started, the present lines set `Code` to "012" and return before `handler.Started()`. The new line calls `failed(codes.Start)`, which gives the same "012" with `Outcome` still `kFailed`, and it also returns before `Started`. With `kAnalysisPassCodes`, a failing Peek gives "033" now from either place, and `failed(codes.Peek)` gives "033" from either place afterwards. The lambda captures `result` by reference and returns it by value, so the caller gets its own copy. The return still leaves RunEngine itself, so the clean-up by the destructor of `process` runs on these exits as it does now.

No caller has to change, since the signature and the codes stay the same. The existing tests already expect "012" from a probe run, which covers one of the five exits. A test for this should pin down that each failing step reports its own code from the set it was given, with `Outcome` at `kFailed`, and that `Started` is not called when the pipe or the start fails. The likeliest slip here is pairing a step with the wrong code, so those pairs are what I check most carefully.

@@ -33,14 +33,13 @@
   platform::ChildProcess process;  // its destructor is the clean-up on every way out
   // Made after the process so it lets go of the pipe before the pipe is closed.
   platform::DataOrEventWaiter waiter;
-  if (!process.CreatePipe()) {
-    result.Code = codes.Pipe;
+  // How a failed step ends the run: with its own code; Outcome is kFailed from the start.
+  const auto failed = [&result](const char* code) {
+    result.Code = code;
     return result;
-  }
-  if (!process.Start(program, argv)) {
-    result.Code = codes.Start;
-    return result;
-  }
+  };
+  if (!process.CreatePipe()) return failed(codes.Pipe);
+  if (!process.Start(program, argv)) return failed(codes.Start);
   handler.Started();
 
   for (;;) {
@@ -50,16 +49,10 @@
       return result;
     }
     std::size_t available = 0;
-    if (!process.Peek(available)) {
-      result.Code = codes.Peek;
-      return result;
-    }
+    if (!process.Peek(available)) return failed(codes.Peek);
     if (available > 0) {
       std::size_t got = 0;
-      if (!process.Read(buffer.data(), kEngineReadSize, got)) {
-        result.Code = codes.Read;
-        return result;
-      }
+      if (!process.Read(buffer.data(), kEngineReadSize, got)) return failed(codes.Read);
       buffer[got] = '\0';
       // The chunk is the buffer's text: it ends at the first NUL the engine printed.
       chunkLength = ::strnlen(buffer.data(), got);
@@ -69,10 +62,7 @@
       }
     } else if (process.HasEnded()) {
       // Output written just before the end may have arrived after the peek above.
-      if (!process.Peek(available)) {
-        result.Code = codes.Peek;
-        return result;
-      }
+      if (!process.Peek(available)) return failed(codes.Peek);
       if (available == 0) break;
     } else {
       handler.Idle(std::string_view(buffer.data(), chunkLength));
